When the dynamic cut list does not load, the log often gives no reason. A failed copy of the fallback file and a record without a name both pass in silence, and so does a current index beyond the last record. The one warning that exists is misleading for a short file: it speaks of bytes after the last whole record when there is no whole record, and it can say "1 bytes". Make the log name the file and the actual reason in these cases, and mention when the fallback was copied into place. What gets loaded and what is returned must stay the same.

The load reports its outcome as 1 or 0, and the only text it writes is a warning about leftover bytes. In every other case the result is a bare number. Someone whose machine starts without dynamic cut records therefore has to guess whether a file is missing, a record is damaged or the index is wrong. The code knows the answer at each of these points and does not tell it.

`Load` has two silent exits. If `ReplaceFileByCopy` fails it returns 0, and if the second `ReadFileBytes` fails it returns 0 as well. The copy function can fill a `TReplaceError` with the failing step and an errno, and `ReplaceErrorText` turns that errno into words, but the call passes no error object. I pass one and put both paths, the step and the reason into the warning. A missing fallback should then probably read as a failed "read" step with the system's text for a missing file.

A successful copy deserves a line too, because it changes a file on disk and later starts open the main file directly. After that, nothing would show that the list came from the fallback. This is not a fault, so I log it at `INFO` and keep `WARNING` for cases where something is not loaded or not usable.

The existing leftover warning is correct for the 749-byte example in the comment: 3 index bytes, two records of 368, and 10 bytes over. It is wrong for a file of 200 bytes. The index takes 3, the loop never runs, and the log says "197 bytes after the last whole record ignored" although there is no whole record. With the new text the same file gives "no whole record, only 197 bytes after the index". Both versions return 0, provided that no earlier load left records behind.

That case also covers a file that ends at or before the third byte. Today `data` is then empty, so the warning is skipped and the load returns 0 without a word. The new condition looks at the number of records read and not at the leftover, so this file gives "no whole record, only 0 bytes after the index". For files with at least one whole record, I keep the old wording exactly when two or more bytes are left over, since someone may already search the log for it. Only the single-byte case changes, from "1 bytes" to "1 byte".

An unnamed record empties the list and also empties `data` to keep the leftover warning quiet, so the most drastic outcome is the one with no text at all. Take a file with a named first record and an unnamed second one. Today it returns 0 silently. Now it also logs "record 2 has no name; the file is not valid and the list is emptied". The position matters because it tells the reader which record to repair.

For that position I count records in a local `number` and do not use `records_.size()`. `LoadFromBytes` appends with `push_back` and does not clear the vector first, so after a second load the size would include records from the earlier one and point at the wrong place. The same counter decides whether this file held a whole record. Because it is at least 1 when a record is rejected, and `data` is emptied there, neither leftover message follows the message about the missing name.

The index needs care because its behaviour must not move. A value of 0 or less still becomes 1, and a value beyond the last record still stays, so that `GetCurrent` returns false. Suppose the 749-byte file carries index 5. Today the load returns 1 and logs only the 10 leftover bytes. With the change it returns 1, logs that same line, and adds "current record is 5, but the list holds 2 records; none is in use". I compare against `records_.size()` here, since the index selects from everything the list holds.

I considered returning a distinct code for each reason, but the header documents 1 as success with at least one record, and callers probably test for just that. Text in the log gives the reason without touching this contract. Two small file-local helpers are enough: one puts the path in front of a warning, and the other joins a count with its noun in the singular or plural. The new warnings in `LoadFromBytes` are written while `mutex_` is held, as the leftover warning already is, so the locking does not change.

A test should capture the logger's sink and check the text together with the return value. Useful inputs are 200 bytes, 3 bytes, one record plus a single byte, a file whose second record has no name, and two records with index 5. For `Load`, one folder without either file should give a warning that names both paths, and one with only the fallback should give the `INFO` line and return 1. A clean file with a valid index should log nothing.

@@ -2,7 +2,8 @@
  * Turns the bytes of the cut list into records and hands out copies of the current one. Load finds
  * the bytes, copying the fallback file into place if needed, and LoadFromBytes splits them into an
  * index and fixed-size records. GetCurrent then picks a record by that index, under the same lock
- * that guards the filling.
+ * that guards the filling. Load and LoadFromBytes only return 1 or 0, so the log tells which file
+ * fell short and why.
  */
 #include "app/params/dynamic_cut_para.h"
 
@@ -15,6 +16,22 @@
 #include "app/params/para_info.h"
 #include "app/shell/core/logger.h"
 #include "platform/core/file_replace.h"
+
+namespace {
+
+/// The count with its noun, for the log: "1 byte", "10 bytes".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Logs one warning about the list, headed by the path of its file.
+void WarnOfList(const std::filesystem::path& path, const std::string& text)
+{
+    CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s: %s", path.c_str(), text.c_str());
+}
+
+}  // namespace
 
 TDynamicCutPara TDynamicCutPara::Read(std::string_view bytes)
 {
@@ -54,9 +71,19 @@
     auto bytes = params::ReadFileBytes(path_);
     if (!bytes) {
         // The copy stays on disk, so the next start opens the main file directly.
-        if (!platform::ReplaceFileByCopy(fallbackPath_, path_)) return 0;
+        platform::TReplaceError error;
+        if (!platform::ReplaceFileByCopy(fallbackPath_, path_, &error)) {
+            WarnOfList(path_, "could not be read, and copying " + fallbackPath_.string() + " over it failed (" +
+                                  error.step + ": " + platform::ReplaceErrorText(error) + "); nothing loaded");
+            return 0;
+        }
+        CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s: could not be read, replaced by a copy of %s",
+                                          path_.c_str(), fallbackPath_.c_str());
         bytes = params::ReadFileBytes(path_);
-        if (!bytes) return 0;
+        if (!bytes) {
+            WarnOfList(path_, "could not be read after the copy either; nothing loaded");
+            return 0;
+        }
     }
     return LoadFromBytes(*bytes);
 }
@@ -67,11 +94,17 @@
     // The min keeps remove_prefix in range for data shorter than 3 bytes.
     data.remove_prefix(std::min<size_t>(3, data.size()));
     std::lock_guard<std::mutex> lock(mutex_);
+    // The record's place in this file, for the messages: records_ may also hold those of an
+    // earlier load.
+    size_t number = 0;
     // Takes whole records only: 749 bytes are 3 for the index, two records of 368, and 10 left
     // over for the warning below.
     for (; data.size() >= TDynamicCutPara::kSize; data.remove_prefix(TDynamicCutPara::kSize)) {
         TDynamicCutPara record = TDynamicCutPara::Read(data);
+        ++number;
         if (record.Name.empty()) {
+            WarnOfList(path_, "record " + std::to_string(number) +
+                                  " has no name; the file is not valid and the list is emptied");
             // An unnamed record has always meant the file is not valid: nothing of it is used.
             records_.clear();
             // Emptying data also keeps the leftover warning quiet.
@@ -80,13 +113,19 @@
         }
         records_.push_back(std::move(record));
     }
-    if (!data.empty())
-        CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s: %zu bytes after the last whole record ignored",
-                                          path_.c_str(), data.size());
+    if (number == 0)
+        WarnOfList(path_, "no whole record, only " + Counted(data.size(), "byte") + " after the index");
+    else if (!data.empty())
+        WarnOfList(path_, Counted(data.size(), "byte") + " after the last whole record ignored");
     if (records_.empty()) return 0;
     // Only a low index is corrected; one beyond the last record stays, and GetCurrent then returns
-    // false.
-    if (CurrentIndex <= 0) CurrentIndex = 1;
+    // false, so the log tells it.
+    const int index = CurrentIndex;
+    if (index <= 0)
+        CurrentIndex = 1;
+    else if (static_cast<size_t>(index) > records_.size())
+        WarnOfList(path_, "current record is " + std::to_string(index) + ", but the list holds " +
+                              Counted(records_.size(), "record") + "; none is in use");
     return 1;
 }
 
